messlauf measures a program exactly once, so each figure it prints, such as cpu_ms or a "_ms" time, carries whatever disturbance that one run happened to meet. A benchmark needs a steadier number. Please let the user ask for several runs with `messlauf -n RUNS PROGRAM [ARG...]` and get one line per key with the median over the runs. Text lines from the program should still come through. If a run fails, the series should stop with that run's exit status and print no medians. Without `-n`, the measurement output must stay as it is; the usage message should mention the option.

Today main takes argv[1] as the program, runs it and prints the figures as soon as they are known. weitergeben prints each line of the program directly, with a "_ns" time turned into milliseconds, and the block after `ende` prints maxrss_mb, cpu_ms, laufzeit_ms and the two context switch counts. Nothing outlives the printf calls, so there is no place where a second run could be compared with the first. Whoever wants a stable figure has to call the tool repeatedly and combine the outputs outside.

The median belongs in this tool because it already knows every figure and its key. The opening comment says the tool serves bench/run, which probably picks lines by key. If several runs still end in one "<key> <number>" line per key, such a reader can treat a series like a single run. I prefer the median to the mean because a single disturbed run, for example one with a cold file cache, pulls a mean along but usually leaves the median alone.

The smallest restructuring is to turn the present body of main into a function, messen, that performs one run and returns its exit status. The pipe, the reading loop and the figures can then stay where they are. A new main parses the option, calls messen in a loop and prints the medians. Wrapping the old body in a loop inside main would also work, but its early returns for failed system calls would then be mixed with the decision about what a failed series prints.

All output has to pass through one point that either prints or collects. I add a function ausgeben that takes a finished line and a pointer to the collected values. When the pointer is null, it prints the line, which is the case for a single run. When the pointer is set and the text after the first space is entirely a finite number, it stores the value under its key. An overload formats a key, a number and a count of decimals into such a line, so weitergeben and the closing figures share the same path.

I store each value both as a double and as the text that would have been printed. The double is for ordering, since as text "9.5" would sort after "12.3". The text is for printing, because the program's own lines may have any number of decimals and I do not want to invent a format for them. This also settles the even case: averaging two middle values would need a format again, so I take the lower of the two. The printed median is then always a value that some run really gave.

Take a program that prints "erste_ns 1012345678" when `start` is 1000000000. The present code prints "erste_ms 12.346". With one run the new code builds the same text and prints it at once. With three runs whose values come out as 12.346, 19.800 and 12.100, the current tool would have to be called three times and would leave three lines to interpret, whereas `-n 3` prints the single line "erste_ms 12.346". With two runs giving cpu_ms 40.1 and 48.7, the result is "cpu_ms 40.1".

The single run has to keep its output exactly. The formats carry over directly: three decimals for the converted times, one decimal for maxrss_mb, cpu_ms and laufzeit_ms. The counts ru_nvcsw and ru_nivcsw are long and now pass through a double with zero decimals. A double represents integers exactly up to 2^53, far beyond any realistic number of context switches, so the digits match what %ld prints.

Lines that are not a key with a number are printed as they arrive, even during a series. A text line that the program prints in each run therefore appears once per run. Suppressing repeats would mean guessing which lines matter. Values such as "nan" and "inf" are accepted by strtod, but a NaN breaks the ordering that nth_element requires, so I demand std::isfinite and pass such lines on as text. If a key occurs several times in one run, or is missing from some runs, the median covers the values that exist.

A failed run must not end up in a median. As soon as messen returns a nonzero status, main returns that status and prints no medians, so a caller that checks the status sees the same failure as with a single run. A run ended by a signal already produces its own message on stderr and yields 1. For one run nothing is collected, so its figures still appear before the status is returned, even when the program fails.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program reaches it untouched. Only a program that is itself called "-n" could no longer be started by that bare name with further arguments, which I accept. I read the count with std::atol, in line with the std::atoll that weitergeben uses. A missing or zero count, as in `messlauf -n ./prog`, gives a value below 1 and leads to the usage text with status 2. A count such as "3x" is read as 3, which I find tolerable for a bench tool.

I keep the values in a std::map, so the medians come out sorted by key and not in the order of a single run. Keeping the first-seen order would need a separate list and a search, and a reader that goes by key does not need it. The comment at the top has to state this order, the treatment of even counts and the behaviour on failure, because these are the points a user cannot guess.

A test should pin down that a call without `-n` prints every figure under the same key and with the same number of decimals as before. For the series, a small script that prints a different number in each run is enough: three runs with 9.5, 12.3 and 10 should give 10, which also proves numeric ordering. Further cases are an even count, a text line that appears once per run, and a script that fails in its second run, where the status must come through and no medians may be printed.

@@ -1,6 +1,12 @@
 // Runs a program and prints what it cost, for bench/run.
 //
-//   messlauf PROGRAM [ARG...]
+//   messlauf [-n RUNS] PROGRAM [ARG...]
+//
+// With RUNS above 1 the program is run that often, one run after the other.
+// Lines "<key> <number>", those described below among them, are then held
+// back, and at the end each key gets one line with its median, sorted by key;
+// of two middle values the lower is taken. Other lines are passed on as they
+// come. A run that fails ends the series, with its status and no medians.
 //
 // The program's standard output is read line by line and passed on, except
 // that a line "<key>_ns <t>", t a time of the steady clock (CLOCK_MONOTONIC,
@@ -17,12 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,28 +49,51 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// The values each key had over several runs, as number and as printed.
+using Werte = std::map<std::string, std::vector<std::pair<double, std::string>>>;
+
+// Prints one line; but when `werte` is given, a line "<key> <number>" is kept
+// there instead.
+void ausgeben(const std::string &zeile, Werte *werte)
+{
+    const std::size_t trenner = zeile.find(' ');
+    if (werte != nullptr && trenner != std::string::npos) {
+        const std::string text = zeile.substr(trenner + 1);
+        char *rest = nullptr;
+        const double wert = std::strtod(text.c_str(), &rest);
+        if (rest != text.c_str() && *rest == '\0' && std::isfinite(wert)) {
+            (*werte)[zeile.substr(0, trenner)].emplace_back(wert, text);
+            return;
+        }
+    }
+    std::printf("%s\n", zeile.c_str());
+}
+
+// The same for a figure, with `stellen` decimals.
+void ausgeben(const std::string &schluessel, double wert, int stellen, Werte *werte)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %.*f", stellen, wert);
+    ausgeben(schluessel + text, werte);
+}
+
 // Passes one line on, turning a steady-clock time into milliseconds since
 // `start`.
-void weitergeben(const std::string &zeile, long long start)
+void weitergeben(const std::string &zeile, long long start, Werte *werte)
 {
     const std::size_t trenner = zeile.find(' ');
     const std::string schluessel = zeile.substr(0, trenner);
     if (trenner != std::string::npos && schluessel.size() > 3 && schluessel.ends_with("_ns")) {
         const long long zeit = std::atoll(zeile.c_str() + trenner + 1);
-        std::printf("%s_ms %.3f\n", schluessel.substr(0, schluessel.size() - 3).c_str(), (zeit - start) / 1e6);
+        ausgeben(schluessel.substr(0, schluessel.size() - 3) + "_ms", (zeit - start) / 1e6, 3, werte);
     } else {
-        std::printf("%s\n", zeile.c_str());
+        ausgeben(zeile, werte);
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the program argv[1] once and returns the exit status for it.
+int messen(char *argv[], Werte *werte)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: messlauf PROGRAM [ARG...]\n");
-        return 2;
-    }
     int rohr[2];
     if (pipe(rohr) != 0) {
         std::perror("messlauf: pipe");
@@ -88,7 +122,7 @@
     while ((laenge = getline(&zeile, &groesse, ausgabe)) > 0) {
         if (zeile[laenge - 1] == '\n')
             zeile[laenge - 1] = '\0';
-        weitergeben(zeile, start);
+        weitergeben(zeile, start, werte);
     }
     std::free(zeile);
     std::fclose(ausgabe);
@@ -102,13 +136,42 @@
         }
     }
     const long long ende = jetztNs();
-    std::printf("maxrss_mb %.1f\n", verbrauch.ru_maxrss / 1024.0);
-    std::printf("cpu_ms %.1f\n", ms(verbrauch.ru_utime) + ms(verbrauch.ru_stime));
-    std::printf("laufzeit_ms %.1f\n", (ende - start) / 1e6);
-    std::printf("nvcsw %ld\nnivcsw %ld\n", verbrauch.ru_nvcsw, verbrauch.ru_nivcsw);
+    ausgeben("maxrss_mb", verbrauch.ru_maxrss / 1024.0, 1, werte);
+    ausgeben("cpu_ms", ms(verbrauch.ru_utime) + ms(verbrauch.ru_stime), 1, werte);
+    ausgeben("laufzeit_ms", (ende - start) / 1e6, 1, werte);
+    ausgeben("nvcsw", verbrauch.ru_nvcsw, 0, werte);
+    ausgeben("nivcsw", verbrauch.ru_nivcsw, 0, werte);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "messlauf: %s ended by signal %d\n", argv[1], WTERMSIG(status));
         return 1;
     }
     return WEXITSTATUS(status);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long laeufe = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        laeufe = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || laeufe < 1) {
+        std::fprintf(stderr, "usage: messlauf [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Werte werte;
+    for (long lauf = 0; lauf < laeufe; ++lauf) {
+        const int status = messen(argv, laeufe > 1 ? &werte : nullptr);
+        if (status != 0)
+            return status;
+    }
+    for (auto &[schluessel, reihe] : werte) {
+        const auto mitte = reihe.begin() + (reihe.size() - 1) / 2;
+        std::nth_element(reihe.begin(), mitte, reihe.end());
+        std::printf("%s %s\n", schluessel.c_str(), mitte->second.c_str());
+    }
+    return 0;
+}
